In TypeDefaultReader, the byte, short, double and boolean byte getters each repeat the check for a kept answer and its refusal. The byte and short getters also spell out the same range rule with separate literals, and Work repeats the read-then-take-refusal pair for int, float and bool. A change to how a kind is refused or ranged must therefore be made in several places that can drift apart. State each of these rules once. Results, refusal lines, accepted ranges and the moment the text is opened must stay exactly as they are.

The class answers requests for one default from values worked out in advance. Work fills an Answers struct with a read flag, a value and a refusal line for each of int, float and bool, and the getters serve from it until the text reader is opened. The file comment already says how the narrower requests relate to those three kinds: byte and short start from the int answer, doubles from the float answer and boolean bytes from the bool answer.

The code does not express that relation as calls. GetByte and GetShort both test m_answers->intRead and return Refused(m_answers->intRefusal), GetDouble does the same with the float members, and GetBoolByte with the bool members. GetDouble also has to call Taken on the float refusal before it stores, because a float can be accepted with a line attached. Anyone who changes how a kind is refused has to find every getter that copies the handling.

Work has the same weakness in another form. It makes three pairs of statements, each a read followed by TakeQuietRefusal, and a comment explains that the refusal must be taken right after its own read. The order matters, since otherwise the line of one kind could be kept as that of the next. At present this rule holds only because three pairs happen to be written in the right order.

The range checks are the third repetition. GetByte compares against -128 and 255, and GetShort against -32768 and 65535. Both are the same rule: the lowest signed value and the highest unsigned value of the field's width. The literals hide this, and each getter has its own comment to explain why both signs are accepted.

For the getters, the simplest cure is to let the narrow request call the wide one. GetByte and GetShort call GetInt into a local int, GetDouble calls GetFloat into a local float, and GetBoolByte calls GetBool. A 0 from the wide getter is returned as 0, and otherwise the local value is stored in the caller's field. The refusal, and for floats the note on an accepted value, then stays with the getter that owns the kind.

This relies on GetInt, GetFloat and GetBool applying the same read test, the same Refused call and, for floats, the same Taken call. They probably do, since they serve the same three kinds, but I have to check each of the three bodies before I remove the copies. If GetFloat lacked the Taken call, a double taken as 0 from a tiny number would lose its line.

Each narrow getter has to keep its own m_opened test in front. Once the text is open, the request must go to the text reader's getter of the same name, because that reader applies its own byte or short limits and names its own refusals. Sending an opened byte request through GetInt would use the wrong getter of the text reader. With the test first, the call to the wide getter is reached only while m_opened is null, so it reads the kept answer.

For the range rule I want a small function template in an unnamed namespace, StoreWithinBits, which derives both limits from the field type. It uses std::numeric_limits on std::make_signed_t and std::make_unsigned_t of the field, so uint8_t gives -128 and 255, and int16_t gives -32768 and 65535. It stores and returns true within those limits, and otherwise returns false without touching the field. This needs the standard headers limits and type_traits. The limits are held as int32_t, so the comparison has no mix of signed and unsigned operands.

A private member template would be the more obvious home for shared code, but it would have to be declared in the class header, and nothing outside this source needs to know about it. The helpers also need no private access: they work on a TextPropertyReader, on parts of the public Answers struct and on the caller's field. Refused and Taken keep their place as members.

For Work I want a second template, WorkKind, which takes the text reader, a pointer to the getter, and references to the read flag, the value and the refusal. It performs the read and takes the refusal in two consecutive statements, so the order is fixed in one place and the comment about it moves there. Passing a pointer to a virtual member function still dispatches virtually, so the getter that runs is the one that runs now. The kinds are still asked in the order int, float, bool, between SetQuiet(true) and SetQuiet(false).

I considered one generic routine for all getters, taking the reader's getter, the flag, the value and the refusal as parameters. It would remove the m_opened tests too, but each call would carry so many arguments that the getters would be harder to read than they are today. It would also have to treat the float note and the fall-back to the text as special cases. Calling the wide getter needs only a local variable and a test.

Take a default whose kept int answer is -1. Today GetByte passes the check against -128 and 255, stores uint8_t(-1), which is 255, and returns 1. After the change GetInt supplies -1, StoreWithinBits<uint8_t> finds it within the same limits, stores 255, and GetByte returns 1. For 300, the present check fails and the request goes to Text().GetByte(out); the new code gets false from the helper and makes the same call. In a short field 65535 is still stored as -1, while 65536 still goes to Text().GetShort(out).

Two details of timing deserve care. The text must be opened only for an int that was read but does not fit, not for one that was refused, so the return of 0 comes before the range helper. The caller's field must also stay untouched on a refusal, which holds because the wide getter writes into the local variable. For doubles the value is still widened from the kept float, so 0.1 arrives as about 0.1000000015, and I keep the comment that says so.

A test should pin down the boundaries and the refusals. For bytes that means -129, -128, 255 and 256, and for shorts -32769, -32768, 65535 and 65536, checking the stored value and whether the request is refused. It should also ask a word such as "abc" for a byte, a double and a boolean byte, and check that each returns 0, leaves the field alone and logs one line in all for that entry. Finally, a double request on "1e-46" should return 1 with the value 0 and its line logged. The file comment should now say that the narrow requests go through the wide getters before the text is opened.

@@ -3,27 +3,56 @@
  * to a real text reader once that is open. Work fills the answers while a text reader stands on
  * the entry; Show must then select an entry before anything is asked. The getters look at m_opened
  * first, so after Open the kept answers are out of use until the next Show. Byte and short
- * requests start from the int answer, doubles from the float answer and boolean bytes from the
- * bool answer.
+ * requests made before Open go through GetInt, doubles through GetFloat and boolean bytes through
+ * GetBool, so that the refusal of a kind is handled by one getter.
  */
 #include "Shared/World/Core/ActorTypes/TypeDefaultReader.h"
 
+#include <limits>
+#include <type_traits>
+
 #include "Engine/Core/Diagnostics/Diagnostics.h"
 #include "Engine/Core/Text/String.h"
+
+namespace {
+
+// Asks `text` for one kind of the entry's value. The refusal is taken right after its own read, so
+// that the line of one kind is not kept as that of the next.
+template <typename Value>
+void WorkKind(TextPropertyReader& text, int (TextPropertyReader::*get)(Value*), int32_t& read,
+              Value& value, String& refusal)
+{
+    read = (text.*get)(&value);
+    refusal = text.TakeQuietRefusal();
+}
+
+// Stores an int answer in a byte or short field. The range joins the signed and unsigned values of
+// the field's width, which share their bits: -1 is stored in an unsigned byte as 255, and 65535 in
+// a signed short as -1. Beyond the range the field is left alone and the result is false.
+template <typename Field>
+bool StoreWithinBits(int32_t value, Field* out)
+{
+    constexpr int32_t low = std::numeric_limits<std::make_signed_t<Field>>::min();
+    constexpr int32_t high = std::numeric_limits<std::make_unsigned_t<Field>>::max();
+    if (value < low || value > high)
+        return false;
+    *out = Field(value);
+    return true;
+}
+
+} // namespace
 
 void TypeDefaultReader::Work(TextPropertyReader& text, Answers& answers)
 {
     // Every kind is asked, and the entry will be read as one: a refusal is
     // kept for the request that makes it.
     text.SetQuiet(true);
-    // Each refusal is taken right after its own read, so that the line of one kind is not kept as
-    // that of the next.
-    answers.intRead = text.GetInt(&answers.intValue);
-    answers.intRefusal = text.TakeQuietRefusal();
-    answers.floatRead = text.GetFloat(&answers.floatValue);
-    answers.floatRefusal = text.TakeQuietRefusal();
-    answers.boolRead = text.GetBool(&answers.boolValue);
-    answers.boolRefusal = text.TakeQuietRefusal();
+    WorkKind(text, &TextPropertyReader::GetInt, answers.intRead, answers.intValue,
+             answers.intRefusal);
+    WorkKind(text, &TextPropertyReader::GetFloat, answers.floatRead, answers.floatValue,
+             answers.floatRefusal);
+    WorkKind(text, &TextPropertyReader::GetBool, answers.boolRead, answers.boolValue,
+             answers.boolRefusal);
     text.SetQuiet(false);
 }
 
@@ -92,28 +121,22 @@
 {
     if (m_opened)
         return m_opened->GetByte(out);
-    // Signed and unsigned bytes are both taken, so -1 is stored as 255.
-    if (!m_answers->intRead)
-        return Refused(m_answers->intRefusal);
+    int32_t value = 0;
+    if (!GetInt(&value))
+        return 0;
     // Beyond 8 bits: refused, and named, as the text reader does.
-    if (m_answers->intValue < -128 || m_answers->intValue > 255)
-        return Text().GetByte(out);
-    *out = uint8_t(m_answers->intValue);
-    return 1;
+    return StoreWithinBits(value, out) ? 1 : Text().GetByte(out);
 }
 
 int TypeDefaultReader::GetShort(int16_t* out)
 {
     if (m_opened)
         return m_opened->GetShort(out);
-    if (!m_answers->intRead)
-        return Refused(m_answers->intRefusal);
-    // The range joins signed and unsigned 16 bits: 65535 is taken and stored as -1, which has the
-    // same bits.
-    if (m_answers->intValue < -32768 || m_answers->intValue > 65535)
-        return Text().GetShort(out);
-    *out = int16_t(m_answers->intValue);
-    return 1;
+    int32_t value = 0;
+    if (!GetInt(&value))
+        return 0;
+    // Beyond 16 bits: left to the text reader, as for a byte.
+    return StoreWithinBits(value, out) ? 1 : Text().GetShort(out);
 }
 
 int TypeDefaultReader::GetFloat(float* out)
@@ -131,11 +154,11 @@
 {
     if (m_opened)
         return m_opened->GetDouble(out);
-    if (!m_answers->floatRead)
-        return Refused(m_answers->floatRefusal);
     // The double is widened from the kept float, so a value of 0.1 arrives as about 0.1000000015.
-    Taken(m_answers->floatRefusal);
-    *out = m_answers->floatValue;
+    float value = 0.0f;
+    if (!GetFloat(&value))
+        return 0;
+    *out = value;
     return 1;
 }
 
@@ -153,8 +176,9 @@
 {
     if (m_opened)
         return m_opened->GetBoolByte(out);
-    if (!m_answers->boolRead)
-        return Refused(m_answers->boolRefusal);
-    *out = uint8_t(m_answers->boolValue);
+    int32_t value = 0;
+    if (!GetBool(&value))
+        return 0;
+    *out = uint8_t(value);
     return 1;
 }
